A running bridge with current metrics whose disk is already full gets no storage warning until a program has to be held in memory or the bridge itself says that storage fails. By then the programs are at risk, although the free space was known beforehand. Please report a full disk as its own reason for attention, with the free space, as soon as the space where programs or metrics are written counts as full. Scripts should find it under the code `disk_full`. A bridge that already has storage trouble should keep its present reason and text, without a second one about the disk.

`judge_storage` returns at once when `metrics.storage_failing` is not true and no programs are held. Only after that return does it look at `facts.working_free`, and then only to choose between "disk full: " and "outbox/ cannot be written: " as the cause. So the free space explains trouble that has already started, but it never raises a reason by itself. An operator could free some space in the time between the disk filling up and the first program held in memory, and in that time this function is silent.

The metrics side has a similar gap. In the stale branch of `assess_bridge`, `facts.metrics_free` adds the free space to the text "running, metrics not written for ...", so there too the full disk is named only after the writes have stopped. While the metrics are fresh, `judge_storage` does not look at `metrics_free` at all. Both figures are already in `BridgeFacts`, so nothing new has to be gathered.

I turn the early return into a chain of three cases. Storage trouble comes first and keeps its code and its text. Next comes a full working directory, because programs are at stake there. A full disk under the metrics file comes last. The chain gives at most one storage reason per bridge, which matters because both paths often lie on the same file system and two reasons would then describe one disk. The cost is that a full metrics disk goes unmentioned while storage is failing or while the working directory is full as well. I accept that, because the more urgent reason already sends the operator to the machine.

I could instead widen the first condition so that a full disk also reports `storage_failing`. That would give "disk full: 0 programs held in memory" under a code that claims a failure which has not happened, and a script could no longer tell the warning from the failure. A separate code, `disk_full`, keeps the two apart. I also keep `low_free_space` as the limit and add no second, earlier threshold. Its declaration says that below it the bridge can no longer rewrite its files, so it is already the point where trouble is to be expected.

Take a bridge with fresh metrics, `storage_failing` false, no held programs and `working_free` at 512 * 1024 bytes. Today `judge_storage` adds nothing. With the new chain it adds `disk_full` with the text "disk full (512 KiB free): next program may not reach outbox/". If the same bridge holds 3 programs, it gets "disk full: 3 programs held in memory" under `storage_failing` both before and after.

The boundaries follow the existing comparison. It is strict, so exactly 1024 * 1024 bytes free does not count as full. Unknown free space does not count as full either, so a bridge whose space could not be determined gets no warning. An unset `storage_failing` goes on to the disk checks just as false does, which means that an older bridge that does not write that series is warned about as well. The texts say "may" because a small program can still fit into the space that is left.

The test for a full disk and the phrase with the free space would now be needed in several places, so I put each into a small helper and let the stale branch use them too. Its output stays the same. Its comment says that `judge_storage` looks at the working directory, which would then be only half true, so it needs new wording. The warning belongs to the branch for a running bridge with fresh metrics, where `judge_storage` is called. `overview.cpp` calls `assess_bridge` and needs no change to compile. It probably shows the new reason like any other, but whether it treats particular codes specially still has to be checked.

Tests should pin down the warning for a full working directory, the one for a full metrics disk alone, and the single reason when both are full. They should also cover exactly `low_free_space` bytes and unknown space, neither of which gives a warning. One more case should have held programs on a full disk and expect only `storage_failing` with its present text. A stale bridge with a full metrics disk should still end its text with ": disk full (512 KiB free)" for that amount of space.

@@ -2,9 +2,10 @@
  * Turns the facts gathered about one bridge into a status: whether it runs, whether its metrics
  * are current, and a list of reasons for attention. assess_bridge first settles whether the bridge
  * runs, then takes one branch that explains its main state; storage, line, controller and delivery
- * are judged only in the branch for a running bridge with fresh metrics. Reasons are appended to
- * one vector, so the order of the checks is the order in which they are listed. No file or clock
- * is read here: the caller brings the facts and `now`.
+ * are judged only in the branch for a running bridge with fresh metrics. A full disk counts there
+ * even before anything fails to be written. Reasons are appended to one vector, so the order of
+ * the checks is the order in which they are listed. No file or clock is read here: the caller
+ * brings the facts and `now`.
  */
 #include "status/bridge_assessment.h"
 
@@ -16,6 +17,12 @@
 
 // The cast cuts fractions off: 59.9 seconds are passed on as 59.
 std::string age(TimePoint since, TimePoint now) { return short_duration(duration_cast<seconds>(now - since)); }
+
+// Unknown free space does not count as full.
+bool counts_as_full(const std::optional<uint64_t>& free_space) { return free_space && *free_space < low_free_space; }
+
+// "disk full (512 KiB free)".
+std::string full_disk_text(uint64_t free_space) { return "disk full (" + byte_size(free_space) + " free)"; }
 
 // Zero takes the plural, as in "0 programs held in memory", which judge_storage writes when
 // storage fails before a program is held.
@@ -51,15 +58,24 @@
     return text;
 }
 
-// The storage trouble of a running bridge, and the likely cause.
+// The storage trouble of a running bridge and its likely cause or, while there is none yet, a full
+// disk that may soon bring it. One reason at most, as both paths often share a file system:
+// trouble at hand comes before a warning, and the programs come before the metrics.
 void judge_storage(const BridgeFacts& facts, const BridgeMetrics& metrics, std::vector<Reason>& attention) {
-    // An unset storage_failing passes the first test just as false does; held programs alone are
-    // then enough to report trouble.
-    if (metrics.storage_failing != true && metrics.held_programs.value_or(0) == 0) return;
-    // Unknown free space does not count as full, so the text then blames outbox/ and not the disk.
-    const bool full = facts.working_free && *facts.working_free < low_free_space;
-    const std::string held = plural(metrics.held_programs.value_or(0), "program", "programs") + " held in memory";
-    attention.push_back({"storage_failing", (full ? "disk full: " : "outbox/ cannot be written: ") + held});
+    const uint64_t held_programs = metrics.held_programs.value_or(0);
+    // An unset storage_failing counts as false here; held programs alone are then enough to
+    // report trouble.
+    if (metrics.storage_failing == true || held_programs > 0) {
+        // With unknown free space the text blames outbox/ and not the disk.
+        const std::string cause = counts_as_full(facts.working_free) ? "disk full: " : "outbox/ cannot be written: ";
+        attention.push_back({"storage_failing", cause + plural(held_programs, "program", "programs") + " held in memory"});
+    } else if (counts_as_full(facts.working_free)) {
+        // "may": a small program can still fit into what is left.
+        attention.push_back(
+            {"disk_full", full_disk_text(*facts.working_free) + ": next program may not reach outbox/"});
+    } else if (counts_as_full(facts.metrics_free)) {
+        attention.push_back({"disk_full", full_disk_text(*facts.metrics_free) + ": metrics may stop being written"});
+    }
 }
 
 void judge_running(const BridgeMetrics& metrics, TimePoint now, std::vector<Reason>& attention) {
@@ -161,11 +177,9 @@
         else attention.push_back({"not_running", "not running" + since});
     } else if (status.metrics_stale && has_metrics) {
         std::string text = "running, metrics not written for " + age(facts.metrics_modified, now);
-        // This is the space where the metrics file lies; judge_storage looks at the working
-        // directory, which may be on another file system.
-        if (facts.metrics_free && *facts.metrics_free < low_free_space) {
-            text += ": disk full (" + byte_size(*facts.metrics_free) + " free)";
-        }
+        // This is the space where the metrics file lies. The working directory may be on another
+        // file system, so its space would not explain why the metrics are old.
+        if (counts_as_full(facts.metrics_free)) text += ": " + full_disk_text(*facts.metrics_free);
         attention.push_back({"metrics_stale", text});
     } else if (has_metrics) {
         judge_storage(facts, metrics, attention);
